The displays test that rewrites every element line of the example panel does avoidable work per line: it splits the whole line into fields twice and searches a list for keywords already seen. Make that loop cheaper, so it stays fast as the panel grows, with all checks unchanged.

For each panel line the loop needs two things: the keyword before the first tab, and the rest of the line for SetLineForm. It gets them from two calls to QString::section. Each call splits the entire line at every tab into a temporary list and then assembles its result from that list, although only the first tab matters here. The loop also records the keywords it has seen in a QStringList, so each line costs a linear contains search before a possible append.

I look for the first tab once with indexOf and take both parts from that position with left and mid. That removes both full splits and their temporary lists. A QSet fits the seen keywords better than a list, because only membership matters and insert ignores duplicates by itself. ExpectPanelLinesRoundTrip in the test kit already collects its keywords in a QSet. I still insert E->Keyword() rather than the text cut from the line, so the test keeps recording what the created element reports about itself.

Take the LED default line, LED followed by 0, 65280, 1 and so on, which has 13 fields. At present it is split into 13 pieces twice, giving "LED" and the text from "0" onwards. With the single search the tab is at index 3, left(3) gives "LED" and mid(4) gives the same remaining text. The edge case is a line without a tab, such as a bare "SEPARATOR". There section returns the whole line as keyword and an empty rest. indexOf gives -1, and left(-1) also returns the whole line, but mid(0) would wrongly pass the keyword on as fields. I therefore handle a negative position explicitly and use an empty string.

The checks on the created element and on the rewritten line stay as they are, and they already pin down the result of the cutting, so no further test is needed. The gain per line is small, but it applies to every element in the panel. The file needs the QSet header, and the later check for the expected display types probably needs no change, since QSet also offers contains.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <memory>
 
@@ -201,17 +202,20 @@
     return static_cast<int>(IDOK);
   });
   TElementList List;
-  QStringList Keywords;
+  QSet<QString> Keywords;
   for (int K = 0; K < Count; ++K) {
     const QString& Line = Lines[3 + K];
     // The keyword before the first tab picks the element type. The rest is what SetLineForm reads,
-    // and GetLineForm puts the keyword back in front.
-    TGraph* E = CreateElementByKeyword(List, &Owner, &Vars, Line.section(QLatin1Char('\t'), 0, 0));
+    // and GetLineForm puts the keyword back in front. One search for that tab serves both parts;
+    // section() would split the whole line for each of them. Without a tab the line is all keyword.
+    const qsizetype Tab = Line.indexOf(QLatin1Char('\t'));
+    const QString Keyword = Line.left(Tab);
+    TGraph* E = CreateElementByKeyword(List, &Owner, &Vars, Keyword);
     ASSERT_NE(E, nullptr) << Line.toStdString();
-    QString Fields = Line.section(QLatin1Char('\t'), 1);
+    QString Fields = Tab < 0 ? QString() : Line.mid(Tab + 1);
     E->SetLineForm(Fields);
     EXPECT_EQ(E->GetLineForm(), Line);
-    if (!Keywords.contains(E->Keyword())) Keywords << E->Keyword();
+    Keywords.insert(E->Keyword());
   }
   // The previous handler is restored before the checks, so later tests see message boxes as
   // before.
